The recoding benchmark runs its two sides in alternating blocks, but it reports only totals: one average time per side and one ratio. A single slow block, from a checkpoint or a busy machine, moves that ratio, and the output does not show whether the driver is slower throughout or only in a few places. Please add a `--por-bloque` option that prints, after the usual report, the time per code on each side and the ratio for every block, followed by the median, minimum and maximum of each. Without the option the report should stay as it is.

The benchmark already measures what I need and then throws it away. At the end of each block it has three clock readings, `a`, `b` and `d`. The difference `b - a` is the driver's time and `d - b` is the direct side's time. Both differences are added straight into `tDriver` and `tDirecto`, and the individual values are lost. The final report can therefore only divide the sums by `hechos` and print one ratio.

That ratio is weighted by time, so one bad block has a large influence on it. Suppose three blocks take 0.010, 0.010 and 0.030 s on the driver and 0.008 s each on the direct side. The present lines print 333.3 us per code for the driver, 160.0 us for SQLite and a ratio of 2.083. Nobody reading 2.083 can tell that two of the three blocks ran at 1.250 and that only the last one reached 3.750.

With the option, the same three blocks print as three rows: 200.0, 160.0 and 1.250 twice, then 600.0, 160.0 and 3.750. The summary of the ratio then gives a median of 1.250, a minimum of 1.250 and a maximum of 3.750. The total stays at 2.083, because it is still the right figure for the whole run. The reader now also sees that the typical block is much closer to direct SQLite, and which block to look at.

I considered replacing the overall ratio with the median. That would change the meaning of a line people may compare between runs, and the total still answers how long the whole work takes. The per-block figures therefore complement the existing report and appear only on request. A flag fits the option reader: an `Opcion` declares how many values follow it, zero means a plain flag, and `Tiene` tells whether it was given. The existing option lines keep their text, and the help gains one entry.

I print the individual blocks as well as the summary because their order carries information. A slowdown that grows from block to block points to something different from one isolated peak, and the median with its extremes cannot separate the two cases. At 50 codes per block, the default 2000 codes give 40 rows, which is still easy to read. A much larger run gives a longer table, but only someone who asks for it gets it.

The measurement itself must not be disturbed. The two durations go into a small `TiemposBloque` value after `d` has been read, and that value is appended to a vector before the next block begins. Any allocation by the vector therefore falls outside both timed intervals. The totals are summed from the same two values as the rows, so the rows and the overall ratio cannot come from different readings. Nothing is printed while blocks are running, because terminal output between blocks could itself add noise to the next one.

The median needs care with an even number of blocks, which is the default case. `Resume` sorts its own copy of the values and takes the middle one when the count is odd, or the mean of the two middle ones when it is even. For ratios 1.0, 1.2, 1.4 and 3.0 it gives 1.300. Because the vector is passed by value, sorting does not touch the caller's list. Each column is summarised separately, so the median ratio need not equal the median driver time divided by the median direct time. That is intended, since each ratio pairs two neighbouring intervals.

There is also the run without any whole block. The comment beside `bloque` says that only whole blocks run, so asking for 49 codes leaves `hechos` at zero and the list empty. Taking a median of an empty list would read out of bounds. `ImprimeBloques` checks for this first and prints a line saying that at least 50 codes are needed, with the number taken from its parameter. The usual averages in that situation are still divisions by zero, as they are now. Changing them belongs to a separate decision about what such a run should report.

Few other things have to follow. The usage line at the top of the file names the accepted options, so it needs the new one. Sorting calls for `<algorithm>`, and I include `<vector>` directly as well, since the new helpers take vectors in their signatures. The table header is a literal with hand-counted spaces, because `printf` widths count bytes and the accented letter in "razón" would shift a padded field.

The timings vary, so a check should pin the shape of the output. A run with 120 codes and the flag should print two rows, numbered 1 and 2, followed by three summary lines, with each minimum no greater than its median and each median no greater than its maximum. The same run without the flag should end at the overall ratio line. A run with 49 codes and the flag should print the notice about whole blocks and finish normally.

@@ -3,7 +3,9 @@
 // directly on SQLite, each side on its own copy of the same database, in
 // blocks that alternate, in the same run.
 //
-//   bench_db_embebido [--articulos N] [--codigos K] [--carpeta DIR]
+//   bench_db_embebido [--articulos N] [--codigos K] [--por-bloque] [--carpeta DIR]
+//
+// --por-bloque adds the times of each block and their spread to the report.
 
 #include "db/platform/embebido/BaseEmbebida.h"
 #include "db/platform/embebido/ControladorEmbebido.h"
@@ -18,8 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -174,12 +178,51 @@
 // For example, 7 gives "ART7". It is used only to time translation, so the code need not exist.
 QString Codigo(int i) { return QStringLiteral("ART%1").arg(i); }
 
+// The seconds each side took over one block of codes.
+struct TiemposBloque {
+    double driver = 0;
+    double directo = 0;
+};
+
+// Prints the median, the minimum and the maximum of `v`, which must not be empty. With an even
+// count the median is the mean of the two middle values: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+void Resume(const char* rotulo, std::vector<double> v, int decimales) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+    std::printf("%s: mediana %.*f, mínimo %.*f, máximo %.*f\n", rotulo, decimales, mediana, decimales, v.front(),
+                decimales, v.back());
+}
+
+// One row per block, in the order they ran, with the microseconds per code of each side and their
+// ratio; then the spread of each column. `porBloque` is the number of codes in a block.
+void ImprimeBloques(const std::vector<TiemposBloque>& bloques, int porBloque) {
+    if (bloques.empty()) {
+        std::printf("ningún bloque completo: hacen falta al menos %d códigos\n", porBloque);
+        return;
+    }
+    std::vector<double> driver, directo, razon;
+    // The header is padded by hand: printf widths count bytes, not letters.
+    std::printf("bloque   embebido us    directo us   razón\n");
+    for (const TiemposBloque& t : bloques) {
+        driver.push_back(1e6 * t.driver / porBloque);
+        directo.push_back(1e6 * t.directo / porBloque);
+        razon.push_back(t.driver / t.directo);
+        std::printf("%6d  %12.1f  %12.1f  %6.3f\n", static_cast<int>(razon.size()), driver.back(), directo.back(),
+                    razon.back());
+    }
+    Resume("embebido por bloque (us)", driver, 1);
+    Resume("directo por bloque (us)", directo, 1);
+    Resume("razón por bloque", razon, 3);
+}
+
 }  // namespace
 
 // Status 2 means bad options; status 1 means a failure of the database or of its copy.
 int main(int argc, char** argv) {
     const std::vector<Opcion> opciones = {{QStringLiteral("articulos"), 1, QStringLiteral("N  artículos de la base (100000)")},
-                                          {QStringLiteral("codigos"), 1, QStringLiteral("N  códigos recodificados (2000)")}};
+                                          {QStringLiteral("codigos"), 1, QStringLiteral("N  códigos recodificados (2000)")},
+                                          {QStringLiteral("por-bloque"), 0, QStringLiteral("tiempos de cada bloque y su dispersión")}};
     if (const auto r = AtiendeAyuda(argc, argv, QStringLiteral("bench_db_embebido [opciones]"), opciones)) return *r;
     QCoreApplication app(argc, argv);
     const OpcionesLeidas op = LeeOpciones(argc, argv, opciones);
@@ -256,6 +299,7 @@
     // Alternating blocks spreads the machine's drift over both sides.
     const int bloque = 50;
     int hechos = 0;
+    std::vector<TiemposBloque> bloques;
     // The seed keeps new codes distinct across runs on a kept database. With seed 4821, article 17
     // becomes N4821_17, which avoids a clash with the master's key.
     const long long semilla = QDateTime::currentMSecsSinceEpoch() % 100000;
@@ -281,8 +325,12 @@
         auto d = Reloj::now();
         // Only the two inner loops are timed. Code generation inside them is counted on both sides
         // alike.
-        tDriver += std::chrono::duration<double>(b - a).count();
-        tDirecto += std::chrono::duration<double>(d - b).count();
+        TiemposBloque t;
+        t.driver = std::chrono::duration<double>(b - a).count();
+        t.directo = std::chrono::duration<double>(d - b).count();
+        tDriver += t.driver;
+        tDirecto += t.directo;
+        bloques.push_back(t);
         hechos += bloque;
     }
     sqlite3_close(db);
@@ -302,5 +350,6 @@
     std::printf("SQLite directo:       %.1f us por código\n", 1e6 * tDirecto / hechos);
     // A ratio above 1 means the driver took longer than direct SQLite for the same codes.
     std::printf("razón: %.3f\n", tDriver / tDirecto);
+    if (op.Tiene(QStringLiteral("por-bloque"))) ImprimeBloques(bloques, bloque);
     return 0;
 }
